In the markers' band beside the overview, a marker laid inside a longer one can disappear. When both cover a pixel row equally, the row takes the colour of whichever marker comes first in the list. A long marker laid early therefore paints over the shorter ones laid inside it later, even on rows they fill completely.

On such a tie the row should show the shorter marker, whatever the order of the two, so that the band shows the finer structure of the file. A marker with more bytes on the row should still win, and markers of equal length should keep today's order.

`markerBand` gives each pixel row one colour. For every marker it walks the rows the clipped run touches, computes `shared`, the number of bytes the run and the row have in common, and compares that with `best`, the highest such number so far for the row. The marker takes the row only when `shared > best`, so on a tie the earlier marker keeps it. The comment above `best` says this outright.

That rule suits markers that lie side by side, but not nested ones. When one marker lies inside another, both cover every row that the inner one fills, so `shared` is the full row for both. The tie is then the normal case, and list order decides it. The inner marker is visible if it comes before the outer one and hidden if it comes after, although the bytes marked are the same.

Take a file of 1000 bytes on 10 rows, so that each row holds 100 bytes. A red marker runs from 0 to 999 and comes first, and a blue one runs from 200 to 399. On rows 2 and 3 both markers share 100 bytes. The present comparison asks whether 100 is greater than 100, and red stays on both rows. The whole band is red, and the blue marker leaves no trace. With the blue marker first in the list, the same rows are blue.

The shorter marker is the better one to show on a tie. The long marker usually still has other rows to show its colour on, while the short one has only the rows it fills. Simply letting the later marker win would fix the example above, but it would break the opposite order, where a long marker laid last would cover the short ones. The length of the run does not depend on order, so it settles both cases the same way.

I keep the number of shared bytes as the first criterion. The band is described as showing the marker that covers most of the row's bytes, and that should remain true. If the blue marker ran from 250 to 349 instead, it would share 50 bytes with row 2 against 100 for red, and 50 with row 3 as well. Red keeps both rows, now as before. Preferring short markers regardless of their share would let a marker of one byte colour a row of a hundred, which misrepresents the row.

The comparison now has two parts, so I put them in a small struct, `RowClaim`, holding `shared` and `length`, with a `beats` function. `best` becomes a vector of claims. In the example, red's claim on row 2 is 100 shared bytes from a run of 1000, and blue's is 100 from a run of 200, so blue beats red. In the reverse order red's claim does not beat blue's. Rows 2 and 3 come out blue either way, and the other eight stay red. Two parallel vectors would also work, but they would have to be updated in step and would leave the rule spread over the loop.

The starting value needs care. A default claim has 0 shared bytes and length 0. Any marker with at least one byte on the row beats it through the first criterion. A claim with 0 shared bytes cannot beat it, because its length would have to be below 0. A row without a marker therefore keeps `hasMarker` false, as it does under the present comparison with an initial 0. When two claims are equal in both parts, `beats` is false and the earlier marker stays, so markers of equal length behave as they do today.

For the length I use the clipped run and not the marker's own byte count. Only bytes of the file count in the rest of the coverage, and a marker that reaches far past the end should not lose a tie because of bytes that do not exist. The run is also already ordered, so a marker laid backwards needs no special handling. The overlap arithmetic moves into `BandRows` as `sharedWith`, next to the row bounds it relies on, which leaves the loop with only the decision.

Small files gain the most. With 4 bytes on 8 rows, each row holds a single byte, so any two markers on that byte tie. A marker over bytes 0 to 3 followed by one on byte 2 alone now gives the second marker its two rows, 4 and 5, where today the first marker keeps all eight. The overview strip passes its height as the row count and takes its band from this function, so it should need no change of its own.

Tests should pin the nested case in both list orders and expect the same band each time. They should also check that a marker with the larger share still wins over a shorter one, that two markers of equal length leave the row to the earlier one, and that the file with more rows than bytes shows the inner marker. Any existing check that expects the earlier, longer marker on a tie would conflict with the new rule, so that has to be checked. The opening comment and the one above `best` also need to state the new rule, since the latter would otherwise be false.

@@ -4,7 +4,9 @@
  * sorts the runs by start and merges runs that overlap or touch. As a result the covered runs are
  * ascending and separated by at least one uncovered byte, which lets nextGap and previousGap
  * binary-search them. markerBand maps bytes to pixel rows through BandRows, colours each row by
- * the marker sharing the most bytes with it, and flags rows that touch a gap.
+ * the marker sharing the most bytes with it, and flags rows that touch a gap. Where markers share
+ * equally many bytes with a row, RowClaim prefers the shorter one, so a long marker does not hide
+ * the markers laid inside it on the rows they fill.
  */
 #include "core/markers/coverage.h"
 
@@ -27,6 +29,22 @@
     return first < end ? ByteRun{first, end} : ByteRun{};
 }
 
+// What a marker brings to the contest for a band row's colour. The default claim is that of no
+// marker: any marker with a byte on the row beats it.
+struct RowClaim {
+    // Bytes the marker's run has in common with the row.
+    std::int64_t shared = 0;
+    // Length of the marker's whole run, clipped to the file.
+    std::int64_t length = 0;
+    [[nodiscard]] bool beats(const RowClaim& other) const {
+        if (shared != other.shared)
+            return shared > other.shared;
+        // Nested markers tie on every row the inner one fills, and the inner one is the shorter.
+        // Example: on a row of 100 bytes, a run of 200 beats a run of 1000 when both fill the row.
+        return length < other.length;
+    }
+};
+
 // Bytes of the band's rows: row y starts at rowStart(y).
 struct BandRows {
     std::int64_t size;
@@ -36,6 +54,10 @@
         // A row covers at least one byte, capped at size, so rows outnumbering bytes share them.
         // With size 2 and 4 rows, the rows start at 0, 0, 1, 1 and each covers one byte.
         return std::max(rowStart(y + 1), std::min(size, rowStart(y) + 1));
+    }
+    // How many bytes of run lie on row y, which must be a row that run touches.
+    [[nodiscard]] std::int64_t sharedWith(const ByteRun& run, int y) const {
+        return std::min(run.end, rowEnd(y)) - std::max(run.first, rowStart(y));
     }
     // The first row whose bytes include offset.
     [[nodiscard]] int rowOf(std::int64_t offset) const {
@@ -143,21 +165,21 @@
         return {};
     std::vector<BandRow> band(static_cast<std::size_t>(rows));
     const BandRows grid{size, rows};
-    // best holds, per row, the most bytes any marker so far shares with it. A later marker wins
-    // only with strictly more, so on a tie the earlier marker keeps the row.
-    std::vector<std::int64_t> best(band.size(), 0);
+    // best holds, per row, the strongest claim of any marker so far. A later marker takes the row
+    // with more shared bytes, or with equally many from a shorter run. When both are equal, the
+    // earlier marker keeps the row.
+    std::vector<RowClaim> best(band.size());
     for (const MarkerRecord& marker : markers) {
         const ByteRun run = clippedRun(marker, size);
         if (run.length() == 0)
             continue;
         for (int y = grid.rowOf(run.first), last = grid.lastRowOf(run.end - 1); y <= last; ++y) {
-            const std::int64_t shared =
-                std::min(run.end, grid.rowEnd(y)) - std::max(run.first, grid.rowStart(y));
-            auto& row = band[static_cast<std::size_t>(y)];
-            if (shared > best[static_cast<std::size_t>(y)]) {
-                best[static_cast<std::size_t>(y)] = shared;
-                row.color = marker.color;
-                row.hasMarker = true;
+            const auto index = static_cast<std::size_t>(y);
+            const RowClaim claim{grid.sharedWith(run, y), run.length()};
+            if (claim.beats(best[index])) {
+                best[index] = claim;
+                band[index].color = marker.color;
+                band[index].hasMarker = true;
             }
         }
     }
